When `setUpSchool()` cannot prepare a benchmark database, it mostly returns false without a word. A class list with bad lines, a refused connection, a failed or locked migration and a refused import all look the same to whoever runs the benchmark. A list already known to be bad even gets a database created and migrated before it is turned down.

Please make `setUpSchool()` print the reason to stderr in these cases, naming each bad line of a class list. A list that carries problems should be refused before any database is created. Successful set-ups must behave as they do now.

`setUpSchool()` chains its steps with `&&` and keeps only a bool. `migrateSchema()` returns a `MigrationOutcome` and `importClassList()` returns an `ImportOutcome`, but the present expression reads `.status` from each temporary, compares it with `Done` and discards the rest. The discarded part is what a person needs: a message for the migration, and either a message or a vector of `ListProblem` for the import. Only the `CREATE DATABASE` step explains itself, because it goes through `execute()`, which prints the statement and the server's error text.

The clearest case is invalid input. A `ClassList` carries its own `problems`, and its contract is that the list is imported only when that vector is empty. `setUpSchool()` never looks at the vector. The upload benchmark passes the result of `readClassList()` straight into `setUpSchool()`, so nothing in that call looks at the problems either. With such a list the function should refuse at the top, before it opens the `admin` connection, because the answer is already known.

Take a list with one entry in `problems` and a database name of `bench`. Under the present lines, on a started server, `CREATE DATABASE bench` runs, the connection is reopened on `bench`, the migration is applied, and the import then reports a status other than `Done`. The result is false, stderr carries nothing from `setUpSchool()` about the bad line, and a migrated database without the class list stays behind. With the check at the top, the text from `describe()` is printed, the result is still false, and `bench` is never created. For the caller the return value is the same; the differences are the output and the missing leftover database.

The early check does not make the import's own `BadLines` status redundant. That status also covers a list that disagrees with the roles on the server, which can only be found out once there is a connection. I therefore handle `BadLines` after the import as well and print `outcome.problems` through the same helper. For `Failed` the import fills `message` instead, so that branch prints the message, prefixed with the database name.

The migration has three statuses besides `Done`: `Newer`, `Failed` and `Locked`. I do not need to tell them apart, since `message` is documented as empty only for `Done`. If another session holds a lock for too long, the present code compares `Locked` with `Done`, gets false and stops silently. The new code stops at the same point but prints `bench:` followed by the migration's message. The two connection attempts get the same treatment with `lastError().text()`: the first names `postgres`, the second names the new database.

I considered returning an outcome struct or an error string from `setUpSchool()`, which would let callers decide what to print. That would change a signature that both benchmarks use, and `execute()` already sets the convention here of printing to stderr and returning false. I also considered printing inside `openAsSuperuser()`, but its contract tells callers to check `isOpen()` themselves, so its other users would see new output. Small helpers in an unnamed namespace keep the `&&` chain readable and leave the interface alone.

The order of the steps has to stay exactly as it is. Each helper returns true only for `Done`, so a failure still stops the chain before the next step, and `fill` runs only after a complete import. I do not print anything when `fill` itself returns false: the class view benchmark's `fill` goes through `execute()`, so its failures are already explained, and a second line would add nothing. The comment at the top of the file says that only `execute()` prints a reason, so it needs to be updated.

A test should pass a list with one problem and check that the result is false, that the problem's description reaches stderr, and that no database of that name exists afterwards. A second case could make the import fail on a clean list, for example with a login that clashes with an existing role, though which status that yields still has to be checked. A valid list should still return true and print nothing from the new helpers.

@@ -18,8 +18,9 @@
 // Runs a throw-away PostgreSQL through a shell script and fills databases on it. The server object
 // passes the script an action and its folder; that folder later serves as the host name, so
 // connections go through the Unix socket inside it. setUpSchool() needs a started server, because
-// it connects as the superuser before it creates anything. Steps report failure as false, and
-// execute() also prints the server's words.
+// it connects as the superuser before it creates anything. Steps report failure as false;
+// execute() and setUpSchool() also print the reason, except that a `fill` given to setUpSchool()
+// has to explain its own failures.
 ThrowawayServer::ThrowawayServer(QString folder, QString serverOptions)
     : folder_(std::move(folder)), serverOptions_(std::move(serverOptions))
 {
@@ -57,6 +58,39 @@
     return false;
 }
 
+namespace {
+
+// Prints why a step failed, in the form execute() uses, and hands the failure on.
+bool fail(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+bool failWithProblems(const std::vector<schoolserver::ListProblem>& problems)
+{
+    for (const schoolserver::ListProblem& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem.describe()));
+    return false;
+}
+
+bool migrate(const QSqlDatabase& connection)
+{
+    const schoolserver::MigrationOutcome outcome = schoolserver::migrateSchema(connection);
+    return outcome.status == schoolserver::MigrationStatus::Done || fail(connection.databaseName(), outcome.message);
+}
+
+bool importList(const QSqlDatabase& connection, const schoolserver::ClassList& list)
+{
+    const schoolserver::ImportOutcome outcome = schoolserver::importClassList(connection, list);
+    // The server's roles can disagree with a list that had no problems of its own.
+    if (outcome.status == schoolserver::ImportStatus::BadLines)
+        return failWithProblems(outcome.problems);
+    return outcome.status == schoolserver::ImportStatus::Done || fail(connection.databaseName(), outcome.message);
+}
+
+} // namespace
+
 QSqlDatabase openAsSuperuser(const QString& folder, const QString& database, const QString& connectionName)
 {
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -70,19 +104,23 @@
 bool setUpSchool(const QString& folder, const QString& database, const schoolserver::ClassList& list,
                  const std::function<bool(QSqlQuery&)>& fill)
 {
+    // The import takes no list with problems, so do not make a database for one.
+    if (!list.problems.empty())
+        return failWithProblems(list.problems);
+
     bool done = false;
     {
         // The inner block ends the life of `admin` and `query` before removeDatabase(), which
         // needs the connection to be out of use.
         QSqlDatabase admin = openAsSuperuser(folder, QStringLiteral("postgres"), QStringLiteral("admin"));
         QSqlQuery query(admin);
-        if (admin.isOpen() && execute(query, QStringLiteral("CREATE DATABASE %1").arg(database))) {
+        if ((admin.isOpen() || fail(admin.databaseName(), admin.lastError().text()))
+            && execute(query, QStringLiteral("CREATE DATABASE %1").arg(database))) {
             admin.close();
             // A new database name takes effect only when the connection is opened again.
             admin.setDatabaseName(database);
-            done = admin.open() && schoolserver::migrateSchema(admin).status == schoolserver::MigrationStatus::Done
-                && schoolserver::importClassList(admin, list).status == schoolserver::ImportStatus::Done
-                && (!fill || fill(query));
+            done = (admin.open() || fail(database, admin.lastError().text())) && migrate(admin)
+                && importList(admin, list) && (!fill || fill(query));
             admin.close();
         }
     }
